Three of the decoder tests check the same promise, that decoding reports the same byte count for each frame as scanning does, and each spells the check out for itself. The copies have drifted: the one that starts decoding in the middle of the song does its own offset arithmetic, and when the number of frames is wrong its failure does not say where decoding started. State this rule once for the three tests. Every comparison must stay as strict as it is and still stop the test, and failures should name the frame and both counts. Changed failure wording is fine.

The rule under test is simple: walking a song in scan mode and decoding it must give the same frames with the same written counts. At present it appears three times as a size assertion plus an assertion on decoded[i].written and scanned[i].written. Two copies compare whole walks from frame 0 and stream path into the message. The third compares a decode that begins at from, which takes the values 0, total / 2 and 8, so it subtracts from in the size check and adds it in the index.

These are one check with one parameter, and the repetition already costs something. In the copy with from, the size assertion streams nothing, so a missing frame is reported as two numbers without the start frame, although the loop around it tries three of them. The ASSERT_NO_THROW just before it does stream from. Anyone who improves one copy has to remember the other two.

I want one function, CountsAgree, that takes the scan of the whole song, the decoded frames and the frame where decoding began, with 0 as the default. It returns testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so each caller would need a further check to stop, and in the first test the loop that follows indexes decoded by the size of scanned. With ASSERT_TRUE around the result, the failure stops the test itself, as the present ASSERT_EQ does, and the caller can still stream path or from.

Take a scan of 12 frames and a decode from frame 8 that yields only 3. The present check compares 3 with 12 - 8, which is 4, and fails without mentioning 8. The new check compares 8 + 3 with 12, fails as well, and says that 3 frames were decoded from frame 8 but 12 scanned in the whole song. With 4 decoded frames both forms accept the size and go on to the counts.

For a wrong count, suppose the second frame of that decode has written 0 while the scan says 4608 for it. Today the loop fails at i equal to 1 and prints frame 9 with both values. The new function also stops there, because first + i is 9, and its text gives frame 9, 0 bytes decoded and 4608 scanned. It returns at the first mismatch, just as the fatal assertion leaves the test at the first mismatch now. The frame number is always the song's own index, not the position within the decoded vector.

The first test needs some care, because its loop does more than compare counts. It also tracks trimmed frames and checks other properties of each frame, so the loop has to stay and only the count comparison leaves it. The agreement check goes where the size assertion stands, ahead of the loop, so indexing decoded there remains safe. The one visible effect is order: if the counts disagree, that is reported before any complaint the loop would have raised about an earlier frame. A run in which everything holds passes exactly as before.

I leave the comparison of scanned.size() with total in the damaged-songs test where it is. It checks the scan against the decoder's own frame count, which is a different claim from scan and decode agreeing, and folding it in would force the test with from to supply a value it does not compare at that point. I also keep the function to written counts and do not compare bytes, since Walk fills bytes only when it decodes, so a scan has none to compare.

No new test is needed, because the three existing ones are the users of the check and the decoder itself does not change. What must be preserved is strictness: sizes are compared exactly, every decoded frame is compared with its scanned partner, and either kind of mismatch is fatal. The function needs only Frame, the standard vector and the test framework the file already uses, so no include is required.

@@ -69,6 +69,27 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// Whether decoding from the given frame on delivered what the scan of the whole
+// song reports: every frame to the end, each with the same number of bytes.
+testing::AssertionResult CountsAgree(const std::vector<Frame>& scanned,
+                                     const std::vector<Frame>& decoded, std::int32_t from = 0) {
+    const auto first = static_cast<std::size_t>(from);
+    if (first + decoded.size() != scanned.size()) {
+        return testing::AssertionFailure()
+               << decoded.size() << " frames decoded from frame " << from << ", but "
+               << scanned.size() << " scanned in the whole song";
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::int32_t expected = scanned[first + i].written;
+        if (decoded[i].written != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << first + i << " decoded to " << decoded[i].written
+                   << " bytes, but scanned as " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole song decoded by plain libmpg123 with its gapless trimming.
@@ -232,7 +253,7 @@
         std::vector<Frame> scanned = Walk(*d, 0);
         std::vector<Frame> decoded = Walk(*d, 1);
         ASSERT_EQ(static_cast<std::int32_t>(scanned.size()), total) << path;
-        ASSERT_EQ(decoded.size(), scanned.size()) << path;
+        ASSERT_TRUE(CountsAgree(scanned, decoded)) << path;
         const std::int32_t full = SamplesPerFrame(info.sampleRate) * info.channels * 2;
         std::size_t trimmed = 0;
         for (std::size_t i = 0; i < scanned.size(); ++i) {
@@ -245,7 +266,6 @@
                 ++trimmed;
                 EXPECT_TRUE(i < 3 || i + 2 >= scanned.size()) << path << " frame " << i;
             }
-            ASSERT_EQ(decoded[i].written, scanned[i].written) << path << " frame " << i;
         }
         EXPECT_GE(trimmed, 2u) << path;
         // The decoding and its trimming are libmpg123's own.
@@ -299,10 +319,7 @@
         ASSERT_NO_THROW(scanned = Walk(*d, 0)) << path;
         ASSERT_NO_THROW(decoded = Walk(*d, 1)) << path;
         ASSERT_EQ(static_cast<std::int32_t>(scanned.size()), total) << path;
-        ASSERT_EQ(decoded.size(), scanned.size()) << path;
-        for (std::size_t i = 0; i < scanned.size(); ++i) {
-            ASSERT_EQ(decoded[i].written, scanned[i].written) << path << " frame " << i;
-        }
+        ASSERT_TRUE(CountsAgree(scanned, decoded)) << path;
         if (path == damaged) {
             // The junk is skipped; at most the frame it cut into is lost.
             EXPECT_GE(total, intactFrames - 1);
@@ -328,10 +345,7 @@
     for (std::int32_t from : {0, total / 2, 8}) {
         std::vector<Frame> decoded;
         ASSERT_NO_THROW(decoded = Walk(*decoder, 1, from)) << "from frame " << from;
-        ASSERT_EQ(decoded.size(), scanned.size() - static_cast<std::size_t>(from));
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            ASSERT_EQ(decoded[i].written, scanned[from + i].written) << "frame " << from + i;
-        }
+        ASSERT_TRUE(CountsAgree(scanned, decoded, from));
     }
     // The frames before the damage are decoded, not silenced.
     std::vector<Frame> head = Walk(*decoder, 1, 0, 5);
